Nothing in the flow tests checks that F2 ends the program when it is pressed during a test's sign, at the answer list, during a miss verdict or during a review slide. The tests of which keys a wait acts on also leave F2 out for the sign, the answers and both verdicts. Please cover these cases, because a learner may want to quit from any of them.

The table of `ActsOnCase` rows names F2 for the name prompt, the result screen and the slide, but the rows for `Scene::sign`, `Scene::answers`, `Scene::missed` and `Scene::right` do not have it. `WaitHint::acts_on` is documented to accept F2, and also any key at the answers and at a pause, so the expected value for those four rows is already `true`. If F2 were wrongly refused at the answers, a browser host could keep the key for itself, and this table would not notice. Adding `{F2}` to the four existing strings is enough, since the rows already expect `true`.

The hint only says that F2 is acted on, not what it does, so I also want runs that press it. The answer wait is the most interesting one: there any key other than a letter or Esc counts as a wrong answer, so F2 must not end up as just another miss. During a sign, a verdict or a slide the program is in a pause, and F2 has to take effect once that pause is over, before the next screen waits.

I use one parameterized test with four cases. Each case gives the keys typed from the menu on, the timing of F2 and the scene in which it is pressed. For example, `tAnn{Enter}` followed by F2 with `Timing::when_waiting()` reaches the first sign's pause, while the same keys with `Timing::when_idle()` reach the answer list. Typing `@` after the name gives a miss, so the next pause is the miss verdict. A plain `r` leads to the first slide. The scripted `Learner` could drive these runs too, but it plans whole rounds, and a fixed key sequence is easier to read here.

A clean exit alone would not prove much: `quit_fault` would also be empty if F2 were acted on one screen too late. The test therefore also checks that the scene of the last entry in `hinted_waits()` is the one F2 was pressed at. If F2 during the sign only took effect at the answer list, the last scene would be `answers` instead of `sign`, and the case would fail. The `script_done()` check makes sure that F2 was really delivered.

I do not assert the exact time of the quit. That would tie the cases to how each pause is divided into rests, which probably belongs in the timing tests. I also leave the miss count alone, because what matters to the learner is that the program ends cleanly and shows no further screen. The four cases rely on the trap being acted on at the next step boundary, which is how `EventLoop` describes it, so the program itself should need no change.

@@ -449,10 +449,10 @@
       {Scene::name,    "aZ 5@\x82{BS}{Tab}{Enter}{Esc}{Left}{Right}{Home}{End}{Up}{Down}", true},
       {Scene::name,    "{Ins}{Del}{C-Left}{C-Right}{C-End}{F2}{A-F2}", true},
       {Scene::name,    "{F1}{F5}{PgUp}{PgDn}{C-Home}\x7F\x12\x01", false},
-      {Scene::sign,    "x{F5}{Tab}{Esc}", true},
-      {Scene::answers, "aAvV@{Esc}{Tab}{Enter}{F1}{F5}{PgUp}\x12 ", true},
-      {Scene::missed,  "yY{F5}", true},
-      {Scene::right,   "yY{F5}", true},
+      {Scene::sign,    "x{F2}{F5}{Tab}{Esc}", true},
+      {Scene::answers, "aAvV@{Esc}{Tab}{Enter}{F1}{F2}{F5}{PgUp}\x12 ", true},
+      {Scene::missed,  "yY{F2}{F5}", true},
+      {Scene::right,   "yY{F2}{F5}", true},
       {Scene::result,  "yYnN{F2}", true},
       {Scene::result,  "x{Esc}{Tab}{Enter}{F5}", false},
       {Scene::slide,   "{Esc}{F2}{C-F2}", true},
@@ -683,6 +683,37 @@
   EXPECT_TRUE(host.script_done());
 }
 
+struct FlowF2Case {
+  const char* name;
+  const char* keys_before;  // typed from the menu on, in the notation of keys()
+  Timing timing;
+  WaitHint::Scene scene;  // the screen F2 is pressed at
+};
+void PrintTo(const FlowF2Case& c, std::ostream* out) {
+  *out << "F2 after " << c.keys_before << ", at the scene " << name_of(c.scene);
+}
+
+class FlowF2Test : public FlowTest, public ::testing::WithParamInterface<FlowF2Case> {};
+
+// The program ends without waiting on any later screen.
+TEST_P(FlowF2Test, QuitsFromTheScreenItIsPressedAt) {
+  type_keys(host, GetParam().keys_before);
+  host.press(extended_key(scan::f2), GetParam().timing);
+  EXPECT_EQ(quit_fault(run()), "");
+  EXPECT_TRUE(host.script_done());
+  ASSERT_FALSE(host.hinted_waits().empty());
+  EXPECT_EQ(host.hinted_waits().back().scene, GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FlowF2Test,
+    ::testing::Values(
+        FlowF2Case{"Sign", "tAnn{Enter}", Timing::when_waiting(), WaitHint::Scene::sign},
+        FlowF2Case{"Answers", "tAnn{Enter}", Timing::when_idle(), WaitHint::Scene::answers},
+        FlowF2Case{"Missed", "tAnn{Enter}@", Timing::when_waiting(), WaitHint::Scene::missed},
+        FlowF2Case{"Slide", "r", Timing::when_waiting(), WaitHint::Scene::slide}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(FlowTest, F2DuringAPictureAbandonsItHalfDrawn) {
   host.press("r");
   // At the step boundary before the third drawing step of sign 1.
